In the zoom test, one case per screen checks layout, style, info window text and pen width together, so the first failure hides the rest. A misplaced control is reported by name alone, without its actual or expected place. The resize case says that a window back at its start size has the start's layout again, but it compares only the zoom factor. Please have these properties pass or fail separately on the same screens, report both places for a misplaced control, and check the controls' places and fonts after the return to the start size. Keep the existing checks and tolerances.

The test theDesignIsScaledToEveryScreen does much more than its name says. After the control places it goes on to the indicator width and the scroll bars' arrow buttons, then the group box frames, then the text of KETTLAB's info windows, and finally the width of a dot on Picture1. All of this runs in one function per row, and QVERIFY2 and QCOMPARE return from that function at the first failure.

So a single control that is one pixel too far off also silences the style, info window and pen checks for that screen. None of those depends on the layout loop having succeeded. They share only the loaded window, the zoom and a few local variables, so the coupling comes from how the function is written and not from what it tests.

The second weakness is the message. The place checks pass qPrintable(name) as their description, so a failure names the control and prints the text of the condition, but gives no numbers. Whoever reads it has to rerun with a debugger to learn whether the control is two pixels off or in the wrong corner.

An example shows the difference. On a 3840x2160 screen the fitting zoom is the smaller of 3.75 and 2.8125, so 2.8125. A control designed as 100 x 25 at (40, 18) belongs at (112.5, 50.625) with size 281.25 x 70.3125. If it stood at x 120, the present check fails with its name only. With the new message the output reads that the control is 281 x 70 at (120, 51), expected 281.25 x 70.3125 at (112.5, 50.625), and the horizontal error is plain at once.

The third gap is in the resize test. Its comment promises that back at the start size it is the start's layout again, yet the only check after form->resize(start) is that core::zoom::factor() equals 1.0. A window that restored the zoom but left a control five pixels away would pass today. The comparison that would catch this already stands a few lines above, where the resized window is held against one started at that size.

I therefore move that comparison into a helper, layoutDifferences, and use it twice: once for the resized window against the window started on the matching screen, and once for the returned window against one freshly started on the design screen. The limits stay as they are: up to two pixels in each of the four numbers, and a font size less than 0.05 points apart. The helper collects the differences into a list, so one run reports all the controls that are off.

The order of the last step matters. loadedFor sets the process-wide zoom factor itself, so loading the comparison window before the factor check would make that check pass whatever the resize did. I keep QCOMPARE on the factor directly after the resize and load the fresh window only afterwards. The returned window's geometry and fonts are read from its own widgets.

I considered recording the geometry before the first resize and comparing against that. It would work for places, but fonts would need a second record, and the comparison would differ from the one used for the resized window. A freshly started window is also what the comment above the test means by laid out as one started at that size, so I prefer it, at the cost of loading one more window per row.

For the places I add an overload of nearly that takes two rectangles and a tolerance, one pixel by default. It compares x, y, width and height separately, as the present conditions do, so nothing becomes looser. The layout loop can then build the expected rectangle once and use it both for the check and for the message.

The children of KETTLAB's Picture1 need care. Today their width and height are checked against the zoom, while their position is exempt because they stand at places in the surface's units. I keep that exemption by moving the expected rectangle to the actual top-left corner for those controls, which leaves only the size to compare. All other controls are still checked in all four numbers.

Splitting the large test gives three new functions. theStyleFollowsTheZoom takes the indicators, arrow buttons and box frames, which the present comment already treats as one subject. theInfoWindowsShowAllTheirText covers the info windows, and thePenGrowsWithTheZoom covers the dot. The style test still loads the design window first and reads the indicator width at zoom 1 before the second window changes the zoom.

The info windows belong to KETTLAB alone, so that test has rows by screen only and no program column, and the kettlab condition goes away. It still loads the KETTLAB window for the screen first, which sets the zoom and keeps the conditions the same as now. The pen test finds the picture by its object name and verifies that it exists before drawing. On 800x600 the zoom is 0.78125, so the pen of 4 is still expected to be 3 pixels wide.

With several tests running on the same screens, the list of seven sizes should exist once. I put it beside a helper that adds a row for each program at each size, and the resize test passes its own six sizes and its column name outer to the same helper. The row names keep their format, such as KETTLAB 800x600, so selecting a row of the two existing tests from the command line works as before.

The cost is run time, since each screen's windows are now loaded several times. I accept that because independent results are the point, and sharing windows between test functions would bring the coupling back. What the tests should pin down is unchanged for layout, style, text and pen. The one new expectation is the returned layout, and it should hold because the resize test already demands the same agreement at six other sizes.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 using core::RGB;
@@ -64,6 +66,61 @@
     return std::abs(actual - expected) <= 1.0;
 }
 
+// Whether a place agrees with the expected one in each of its four numbers.
+bool nearly(const QRectF& actual, const QRectF& expected, double tolerance = 1.0)
+{
+    return std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance
+        && std::abs(actual.width() - expected.width()) <= tolerance
+        && std::abs(actual.height() - expected.height()) <= tolerance;
+}
+
+QString placeText(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failed check says of a control that is not where it belongs.
+QString misplaced(const QString& name, const QRectF& actual, const QRectF& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, placeText(actual), placeText(expected));
+}
+
+// The controls whose place or font is not that of the expected window, a
+// line for each difference; up to two pixels are put down to rounding.
+QStringList layoutDifferences(const QWidget& actual, const QWidget& expected)
+{
+    const auto controls = controlsOf(actual);
+    QStringList differences;
+    for (const auto& [name, control] : controlsOf(expected)) {
+        const QWidget* shown = controls.at(name);
+        if (!nearly(shown->geometry(), control->geometry(), 2.0)) {
+            differences << misplaced(name, shown->geometry(), control->geometry());
+        }
+        const double points = shown->font().pointSizeF();
+        const double wanted = control->font().pointSizeF();
+        if (std::abs(points - wanted) >= 0.05) {
+            differences << QStringLiteral("%1 has a font of %2 pt, expected %3").arg(name).arg(points).arg(wanted);
+        }
+    }
+    return differences;
+}
+
+// The screens the programs are started on.
+constexpr QSize screens[]
+    = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// A test row for each program at each size, the size in the named column.
+void addRows(const char* sizeColumn, std::span<const QSize> sizes)
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QSize>(sizeColumn);
+    for (const auto& [program, name] : {std::pair{Program::kettlab, "KETTLAB"}, {Program::paarlab, "PAARLAB"}}) {
+        for (const QSize& s : sizes) {
+            QTest::addRow("%s %dx%d", name, s.width(), s.height()) << program << s;
+        }
+    }
+}
+
 QRect arrowButton(const QScrollBar& bar, QStyle::SubControl button)
 {
     QStyleOptionSlider option;
@@ -93,18 +150,7 @@
     void initTestCase() { QApplication::setStyle(new desktop::ZoomedStyle); }
     void cleanup() { core::zoom::setFactor(1.0); }
 
-    void theDesignIsScaledToEveryScreen_data()
-    {
-        QTest::addColumn<Program>("program");
-        QTest::addColumn<QSize>("screen");
-        const QSize screens[]
-            = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-        for (const auto& [program, name] : {std::pair{Program::kettlab, "KETTLAB"}, {Program::paarlab, "PAARLAB"}}) {
-            for (const QSize& s : screens) {
-                QTest::addRow("%s %dx%d", name, s.width(), s.height()) << program << s;
-            }
-        }
-    }
+    void theDesignIsScaledToEveryScreen_data() { addRows("screen", screens); }
 
     void theDesignIsScaledToEveryScreen()
     {
@@ -113,7 +159,6 @@
         // The design: the window at 1024 x 768 and zoom 1.
         const auto design = loadedFor(program, {1024, 768});
         const auto designControls = controlsOf(*design);
-        const int designIndicator = design->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
         const double z = desktop::zoom::fitting(screen);
         const auto form = loadedFor(program, screen);
         QCOMPARE(core::zoom::factor(), z);
@@ -127,7 +172,8 @@
         QVERIFY(nearly(form->frameGeometry().height(), fraction * screen.height()));
         for (const auto& [name, control] : controls) {
             const QRect inForm(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(client.contains(inForm), qPrintable(name));
+            QVERIFY2(client.contains(inForm),
+                qPrintable(QStringLiteral("%1, %2, reaches out of %3").arg(name, placeText(inForm), placeText(client))));
 
             const QRectF d = designControls.at(name)->geometry();
             const QRect r = control->geometry();
@@ -137,21 +183,33 @@
                 const QRectF units = form->placeOf(control);
                 const double sx = client.width() / 4000.0;
                 const double sy = client.height() / 3000.0;
-                QVERIFY2(nearly(r.x(), units.x() * sx) && nearly(r.y(), units.y() * sy)
-                        && nearly(r.width(), units.width() * sx) && nearly(r.height(), units.height() * sy),
-                    qPrintable(name));
+                const QRectF want(units.x() * sx, units.y() * sy, units.width() * sx, units.height() * sy);
+                QVERIFY2(nearly(r, want), qPrintable(misplaced(name, r, want)));
                 continue;
             }
-            QVERIFY2(nearly(r.width(), d.width() * z) && nearly(r.height(), d.height() * z), qPrintable(name));
-            // The labels on KETTLAB's surface stand at places in its units;
-            // everything else keeps its design place in twips.
-            if (!kettlab || control->parentWidget()->objectName() != QLatin1String("Picture1")) {
-                QVERIFY2(nearly(r.x(), d.x() * z) && nearly(r.y(), d.y() * z), qPrintable(name));
-            }
-        }
-
-        // The style follows the zoom: the indicators grow with it, a scroll
-        // bar's arrow buttons are square, a box's frame stays off its controls.
+            QRectF want(d.x() * z, d.y() * z, d.width() * z, d.height() * z);
+            // The labels on KETTLAB's surface stand at places in its units, so
+            // only their size is compared; everything else keeps its design
+            // place in twips.
+            if (kettlab && control->parentWidget()->objectName() == QLatin1String("Picture1")) {
+                want.moveTopLeft(r.topLeft());
+            }
+            QVERIFY2(nearly(r, want), qPrintable(misplaced(name, r, want)));
+        }
+    }
+
+    void theStyleFollowsTheZoom_data() { addRows("screen", screens); }
+
+    // The indicators grow with the zoom, a scroll bar's arrow buttons are
+    // square, a box's frame stays off its controls.
+    void theStyleFollowsTheZoom()
+    {
+        QFETCH(Program, program);
+        QFETCH(QSize, screen);
+        const auto design = loadedFor(program, desktop::zoom::designScreen);
+        const int designIndicator = design->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        const double z = desktop::zoom::fitting(screen);
+        const auto form = loadedFor(program, screen);
         QVERIFY(nearly(form->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), designIndicator * z));
         for (const QScrollBar* bar : form->findChildren<QScrollBar*>()) {
             QCOMPARE(arrowButton(*bar, QStyle::SC_ScrollBarSubLine).width(), bar->height());
@@ -171,20 +229,42 @@
                 QVERIFY2(!border.intersects(control->geometry()), qPrintable(control->objectName()));
             }
         }
-        // The info windows show all their text.
-        if (kettlab) {
-            QWidget info;
-            QWidget pendulumInfo;
-            desktop::buildInfoWindow(&info, chain::form2Design());
-            desktop::buildInfoWindow(&pendulumInfo, chain::form3Design());
-            for (const QWidget* window : {&info, &pendulumInfo}) {
-                for (const QLabel* label : window->findChildren<QLabel*>()) {
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
-                }
-            }
-        }
-
-        auto* picture = qobject_cast<DrawingSurface*>(controls.at("Picture1"));
+    }
+
+    void theInfoWindowsShowAllTheirText_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize& s : screens) {
+            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        }
+    }
+
+    // KETTLAB's info windows, built at the zoom its main window starts with.
+    void theInfoWindowsShowAllTheirText()
+    {
+        QFETCH(QSize, screen);
+        const auto form = loadedFor(Program::kettlab, screen);
+        QWidget info;
+        QWidget pendulumInfo;
+        desktop::buildInfoWindow(&info, chain::form2Design());
+        desktop::buildInfoWindow(&pendulumInfo, chain::form3Design());
+        for (const QWidget* window : {&info, &pendulumInfo}) {
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
+            }
+        }
+    }
+
+    void thePenGrowsWithTheZoom_data() { addRows("screen", screens); }
+
+    void thePenGrowsWithTheZoom()
+    {
+        QFETCH(Program, program);
+        QFETCH(QSize, screen);
+        const double z = desktop::zoom::fitting(screen);
+        const auto form = loadedFor(program, screen);
+        auto* picture = form->findChild<DrawingSurface*>(QStringLiteral("Picture1"));
+        QVERIFY(picture != nullptr);
         picture->Cls();
         picture->setDrawWidth(4);
         picture->PSet(50, 0, RGB(0, 0, 0));
@@ -203,14 +283,8 @@
     // size does; the run goes on and the model is not touched.
     void aResizedWindowIsLaidOutAsOneStartedAtThatSize_data()
     {
-        QTest::addColumn<Program>("program");
-        QTest::addColumn<QSize>("outer");
         const QSize sizes[] = {{800, 560}, {1325, 680}, {1352, 716}, {1900, 1000}, {3000, 1200}, {150, 100}};
-        for (const auto& [program, name] : {std::pair{Program::kettlab, "KETTLAB"}, {Program::paarlab, "PAARLAB"}}) {
-            for (const QSize& s : sizes) {
-                QTest::addRow("%s %dx%d", name, s.width(), s.height()) << program << s;
-            }
-        }
+        addRows("outer", sizes);
     }
 
     void aResizedWindowIsLaidOutAsOneStartedAtThatSize()
@@ -240,20 +314,16 @@
         const QSize screen(qRound(resized.width() / fraction), qRound(resized.height() / fraction));
         // Whole pixels of the screen: the zooms agree to their rounding.
         QVERIFY(std::abs(core::zoom::factor() - desktop::zoom::fitting(screen)) < 0.002);
-        const auto controls = controlsOf(*form);
         const auto started = loadedFor(program, screen);
-        for (const auto& [name, control] : controlsOf(*started)) {
-            const QRect want = control->geometry();
-            const QRect got = controls.at(name)->geometry();
-            QVERIFY2(std::abs(got.x() - want.x()) <= 2 && std::abs(got.y() - want.y()) <= 2
-                    && std::abs(got.width() - want.width()) <= 2 && std::abs(got.height() - want.height()) <= 2,
-                qPrintable(name));
-            QVERIFY2(std::abs(controls.at(name)->font().pointSizeF() - control->font().pointSizeF()) < 0.05,
-                qPrintable(name));
-        }
-        // Back at its start size, it is the start's layout again.
+        const QStringList offResized = layoutDifferences(*form, *started);
+        QVERIFY2(offResized.isEmpty(), qPrintable(offResized.join(QLatin1Char('\n'))));
+        // Back at its start size, it is the start's layout again. The zoom is
+        // looked at first: loading another window sets it.
         form->resize(start);
         QCOMPARE(core::zoom::factor(), 1.0);
+        const auto fresh = loadedFor(program, desktop::zoom::designScreen);
+        const QStringList offStart = layoutDifferences(*form, *fresh);
+        QVERIFY2(offStart.isEmpty(), qPrintable(offStart.join(QLatin1Char('\n'))));
     }
 };
 
